When the sound server ends the output stream, for instance because it was killed, the PulseAudio device still holds the dead stream. A later Start is then rejected as "already open", so the device stays silent. Start should open a new stream when the held one has failed or been terminated, and report failure as for a first opening. A stream in another state should still be rejected with the warning.

Start decides whether a stream is open by looking only at the pointer. If `stream` is not null, it logs "Stream is already open" and returns without latching a failure, on the assumption that the open stream carries on. That assumption breaks when the stream has ended but its handle is still held. The server can kill a single stream while the connection stays healthy, and the handle then refers to a stream in the PA_STREAM_FAILED state. Such a stream asks for no more blocks, and the library cannot connect it again. The library's entry points call Suspend on the device, and the matching Resume probably goes through Start, so a resume is the natural moment to recover. Today it only produces a misleading warning.

With a stream in PA_STREAM_FAILED, the present lines log the warning, return, and leave the device silent with the same dead handle. With the new lines, `ReleaseEndedStream` returns true, `stream` becomes null, the rejection is skipped and Start continues as if no stream had been there. With a stream in PA_STREAM_READY, the helper returns false, the pointer stays and the same warning and early return follow as now.

I test for PA_STREAM_FAILED and PA_STREAM_TERMINATED by name instead of negating PA_STREAM_IS_GOOD. That macro is also false for PA_STREAM_UNCONNECTED, and I want to replace only a stream that has really ended. The other candidate is to let Stop drop a failed stream. That would change what Stop reports and keeps after a failed disconnect, which other code or tests may rely on, and it would not help a Start that comes without a successful Stop. Handling it in Start covers both routes and leaves the existing rejection block as it is.

The state has to be read under the loop lock, because the main-loop thread changes it. The release happens under that same lock, so the state cannot change between the test and the release. The helper clears the state, write and moved callbacks before it drops the reference, since dropping ours need not destroy the stream at once and the callbacks must not reach the device through an old stream. It takes the lock itself and gives it up before returning, so Start must call it without holding the lock, which is the case at this point. The null check on `connection` comes first, so `connection->Mainloop()` is safe.

One result changes for callers. If the whole connection is gone, a Start that used to stop at the warning now tries to create a stream, fails, and should latch the failure like any other Start that leaves no ready stream. That is more honest than a silent device. A test should put the held stream into the failed state, call Start, and check that the old stream is released once, a different one is opened and no rejection is logged. The same test with a terminated stream is worth having, and a second Start on a ready stream should still warn and keep its handle.

@@ -250,6 +250,25 @@
     return state != PA_STREAM_CREATING;
 }
 
+// Lets go of a stream that has failed or been terminated, as the library cannot connect such a
+// stream again; returns whether it did. A stream in any other state is left alone. Takes the loop
+// lock itself, so that the state cannot change between the test and the release.
+bool ReleaseEndedStream(pa_threaded_mainloop* mainloop, pa_stream* stream) {
+    PaLoopLock(mainloop);
+    const pa_stream_state_t state = PaStreamState(stream);
+    const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+    if (ended) {
+        // Dropping the reference need not end the stream at once, so the callbacks go first and
+        // none can reach the device through the old stream.
+        PaStreamSetState(stream, nullptr, nullptr);
+        PaStreamSetWrite(stream, nullptr, nullptr);
+        PaStreamSetMoved(stream, nullptr, nullptr);
+        PaStreamUnref(stream);
+    }
+    PaLoopUnlock(mainloop);
+    return ended;
+}
+
 } // namespace
 
 // The connection is shared and owned by the process-wide holder, so the device keeps a plain
@@ -296,6 +315,10 @@
         OutputDevice_LatchFailure();
         return;
     }
+    // The server can end a stream while the connection lives on, for example when the user kills
+    // it. The handle is still held then but plays nothing, so it makes way for a new stream
+    // instead of counting as open.
+    if (stream != nullptr && ReleaseEndedStream(connection->Mainloop(), stream)) stream = nullptr;
     if (stream != nullptr) {
         QxAL_Log(QxALLog_Warning,
                  "Warning: Rejected attempt to open audio output stream: Stream is already open\n");
